On the command line, a mail group can be named by its caption alone. When two groups under different parents share a caption, the name is refused, and there is no other way to say which one is meant. A contact folder can already be given by its caption path. Let a group be given the same way, by its whole caption path or by the last steps of it, in any letter case. A path that fits several groups equally well should be refused with their paths in the message. Names that work today must keep their meaning.

`MemberSelection::named` tries two readings of its argument. It first asks `GroupStore::groupsNamed` whether any group has that caption, and if so `groupNamed` either gives the one group or fails. If no group has the caption, `findFolder` looks for a folder. When that finds nothing, or a node that is not a contact folder, the function fails with `there is no mail group or contact folder "%1"`.

The gap is in the first reading. `groupNamed` refuses a caption that several groups share, which is right, because mailing the wrong group cannot be undone. But the caption is the only thing about a group that the command line can give. Groups nest, so a "Work" below "Friends" and another "Work" below "Clients" is an ordinary arrangement, and today neither of them can be mailed from the command line without renaming one.

Folders do not have this problem, since `findFolder` takes an EntryId or a caption path in any letter case. The file also has `pathOf`, which joins the captions from the root down with slashes. So the path of a group is already a notion here, and it is missing only as a way to name one.

Take a root "Groups" holding "Friends" and "Clients", each with a group "Work". Today the argument "Work" is refused by `groupNamed`. The argument "Friends/Work" matches no caption, and presumably no folder either, so it ends in `there is no mail group or contact folder "Friends/Work"`. With the new lines, "Work" is refused as before, while "Friends/Work" fits the path "Groups/Friends/Work" and does not fit "Groups/Clients/Work", so `ofGroup` is called for the right group.

I considered splitting the argument at its slashes and descending from the top level. That breaks as soon as a caption contains a slash itself, and nothing in `pathOf` escapes one. Building the path of each group with `pathOf` and comparing whole strings avoids the question: a group "Sales/East" below "Clients" is simply found at a path ending in "Clients/Sales/East". The cost is one pass over the display order, with a path built for group nodes only, which is fine for a lookup made once per name.

I accept the last steps of a path as well as the whole path, because the root caption adds nothing when the parent already tells the groups apart. The ending has to begin at a step, though. "Friends/Work" must not fit "Groups/Old Friends/Work", so the character before the matched part has to be a slash. Without that check a plain `endsWith` would accept half a caption.

Letter case is ignored, as it is for folder paths, but it still counts when it decides between groups. I rank the fits: a whole path above an ending, and the exact letter case above any other within each of those two. Only the groups with the best fit are kept. If "Groups/Work/East" and "Groups/Work/EAST" both exist, then "Work/East" gives the first one, while "work/east" fits both equally and is refused.

The ranking also guarantees a way out of an ambiguous ending. Suppose one group is at "Groups/Work/East" and another at "Groups/Old/Groups/Work/East". The argument "Groups/Work/East" is the whole path of the first and merely an ending of the second, so the first is taken. If both counted the same, the first group could not be named by any path at all.

When several groups remain, the refusal should help. It repeats the argument, gives the number of groups and lists their whole paths, so the user can copy the right one. There is one case where a longer path cannot help: two groups of the same caption below the same parent have identical paths. `removeDuplicates` detects that, and the message then asks for one of them to be renamed instead of asking for the whole path.

The order of the readings matters for compatibility. The caption comes first, so a group whose own caption contains a slash is found as it is today. The contact folder comes second, so an argument that names a folder now still names that folder, even if a group path would fit it too. The group path is tried only where the function fails today, which means no argument that succeeds now can change its result.

A bare name is kept out of the path search. Every caption is the last step of its own path, so without that rule "work" would be accepted as an ending in any letter case, and a caption that `groupsNamed` rejects would slip through by another route. `groupsAtPath` therefore returns nothing for an argument without a slash, and the existing refusal follows with its text unchanged. I also leave the text that comes from `groupNamed` as it is, since it belongs to the group store and other commands probably show it.

The journal key needs no work. A group found by path goes through the same `ofGroup` as one found by caption, so its key does not depend on how it was named, and a run begun under one name can be resumed under the other. The command-line mailing code also merges groups with `combined`. A group given once by caption and once by path arrives there with equal keys, which should make it count once, though a test ought to confirm that.

The search has to know which nodes are groups, and that pair of kinds is already spelled out in `isListModeKind` and again in `summarize`. A third copy would be one too many, so I put the pair in `isGroupKind` and use it in all three places. The conditions in the two existing places stay equivalent. The group roots have kinds of their own, so a path leading to a root names no group. The comments at the top of the file and in `named` should mention the path as well.

Tests should pin down two "Work" groups below different parents, each reached by its ending, by its whole path and in another letter case, with the key compared to that of `ofGroup`. They should also cover "Friends/Work" against a parent "Old Friends", an ending that fits two groups and is refused with both paths, and two siblings of the same caption refused with the advice to rename. Finally, a contact folder whose path equals that of a group should still win, and an unknown path should still give the present message.

@@ -3,7 +3,8 @@
  * folder named on the command line. fromTree turns a selection made only of groups or listed
  * folders into list-mode selections through ofGroup and merges them with combined. Any other
  * selection becomes row-by-row members keyed by a hash of their addresses. named serves the
- * command line, and summarize gives the wizard's count and caption.
+ * command line, where a group may also be given by its caption path, whole or just the last
+ * steps of it, and summarize gives the wizard's count and caption.
  */
 #include "merge/MemberSelection.h"
 
@@ -28,10 +29,14 @@
             tree.value(row, NodeValueName::EntryId()).toString()};
 }
 
+bool isGroupKind(NodeKind kind)
+{
+    return kind == NodeKind::StandardGroup || kind == NodeKind::DynamicGroup;
+}
+
 bool isListModeKind(NodeKind kind)
 {
-    return kind == NodeKind::ContactFolderListed || kind == NodeKind::StandardGroup ||
-           kind == NodeKind::DynamicGroup;
+    return kind == NodeKind::ContactFolderListed || isGroupKind(kind);
 }
 
 QString pathOf(const TreeList &tree, NodeHandle node)
@@ -42,6 +47,68 @@
     for (NodeHandle at = node; at; at = tree.parent(at))
         parts.prepend(tree.caption(at));
     return parts.join(u'/');
+}
+
+// How well a group's caption path fits a path given on the command line, worst first.
+enum class PathFit
+{
+    None,
+    EndingAnyCase,
+    Ending,
+    WholeAnyCase,
+    Whole,
+};
+
+PathFit fitOf(const QString &path, const QString &wanted)
+{
+    if (!path.endsWith(wanted, Qt::CaseInsensitive))
+        return PathFit::None;
+    const bool sameCase = path.endsWith(wanted);
+    const qsizetype before = path.size() - wanted.size();
+    if (before == 0)
+        return sameCase ? PathFit::Whole : PathFit::WholeAnyCase;
+    // An ending starts at a step: "Friends/Work" does not fit "Groups/Old Friends/Work".
+    if (path.at(before - 1) != u'/')
+        return PathFit::None;
+    return sameCase ? PathFit::Ending : PathFit::EndingAnyCase;
+}
+
+// The groups whose caption path fits `wanted` best, in display order. Whole paths are compared
+// rather than single steps, because a caption may contain a slash itself.
+std::vector<NodeHandle> groupsAtPath(const TreeList &tree, const QString &wanted)
+{
+    std::vector<NodeHandle> found;
+    if (!wanted.contains(u'/'))
+        return found; // a bare caption is looked up by GroupStore
+    PathFit best = PathFit::None;
+    for (const NodeHandle node : tree.displayOrder()) {
+        if (!isGroupKind(nodeKind(tree, node)))
+            continue;
+        const PathFit fit = fitOf(pathOf(tree, node), wanted);
+        if (fit == PathFit::None || fit < best)
+            continue;
+        if (fit > best) {
+            found.clear();
+            best = fit;
+        }
+        found.push_back(node);
+    }
+    return found;
+}
+
+// Why a path that fits several groups is refused, with the paths to choose from.
+QString sharedPathError(const TreeList &tree, const QString &wanted,
+                        const std::vector<NodeHandle> &groups)
+{
+    QStringList paths;
+    for (const NodeHandle group : groups)
+        paths.append(QStringLiteral("\"%1\"").arg(pathOf(tree, group)));
+    // Groups of one caption below one parent have the same path, so a longer one cannot help.
+    const QString advice = paths.removeDuplicates() > 0
+                               ? QStringLiteral("rename one of them so that their paths differ")
+                               : QStringLiteral("name one by its whole path");
+    return QStringLiteral("the path \"%1\" fits %2 mail groups: %3; %4")
+        .arg(wanted, QString::number(groups.size()), paths.join(QStringLiteral(", ")), advice);
 }
 
 void collectSubTree(const TreeList &tree, NodeHandle node, std::vector<MailMember> &into)
@@ -85,7 +152,8 @@
 {
     using R = Result<MemberSelection>;
     // A name matching any group is taken as a group even if a contact folder shares it.
-    // groupNamed's failure, as when two groups share the caption, is passed on.
+    // groupNamed's failure, as when two groups share the caption, is passed on; such groups can
+    // be told apart by their caption paths, which are tried last.
     if (!GroupStore::groupsNamed(tree, argument).empty()) {
         const Result<NodeHandle> group = GroupStore::groupNamed(tree, argument);
         if (!group.ok())
@@ -93,9 +161,16 @@
         return ofGroup(tree, *group);
     }
     const NodeHandle folderNode = findFolder(tree, argument);
-    if (!folderNode || !isContactFolder(nodeKind(tree, folderNode)))
+    if (!folderNode || !isContactFolder(nodeKind(tree, folderNode))) {
+        // A contact folder goes before a group of the same path.
+        const std::vector<NodeHandle> groups = groupsAtPath(tree, argument);
+        if (groups.size() == 1)
+            return ofGroup(tree, groups.front());
+        if (!groups.empty())
+            return R::failure(sharedPathError(tree, argument, groups));
         return R::failure(
             QStringLiteral("there is no mail group or contact folder \"%1\"").arg(argument));
+    }
     // Contacts are read from the session's folder rather than from tree rows. The selection's
     // group row is left unset.
     const auto folder =
@@ -173,7 +248,7 @@
         const NodeHandle row = tree.selected(0);
         const NodeKind kind = nodeKind(tree, row);
         // A single group counts all its descendants; any other single row counts as 1.
-        if (kind == NodeKind::StandardGroup || kind == NodeKind::DynamicGroup)
+        if (isGroupKind(kind))
             return {tree.descendantCount(row), tree.caption(row)};
         const NodeHandle group = tree.parent(row);
         return {1, group ? tree.caption(group) : QString()};
